When `restore` cannot send one of the frames, it stops with an error that names that single setting, although earlier frames from the file have already gone out. The person is left with a partly restored instrument and no word of which values it was sent. An interruption while the frames are going out does not stop the sending either. If a restore stops after at least one frame was sent, the standard error should say which values were already sent and which were not. An interruption should stop the sending before the next frame, with the interrupted status.

`restore` sends its frames in one loop over `frames`, in file order. When `sendMessageNow` returns false, the loop returns `notSent` with the name of the setting whose frame failed. The comment above the loop already admits the consequence: the earlier frames have been sent by then. The person is never told this, and that is the gap I want to close.

It matters because a partial restore changes the instrument. Someone who reads that one setting was not sent can easily conclude that it is the only one missing, or that nothing happened at all. Neither follows. With nine settings in the file and a failure at the fourth frame, three settings have been sent new values and six have not, yet the message names one.

Repeated settings make it worse, because the file may hold more than one frame for a setting and all of them are sent. Take frames A=1, B=2, A=3 and a port that goes away before the third. Today the error says that A was not sent. In fact A=1 was sent, B=2 was sent, and only A=3 was left behind. A report that gives names without values would put A in both lists and explain nothing, so the report has to carry the values.

The second half of the need is interruption. The present loop never looks at `QuitRequest::isPending()`, so a request to stop that arrives while the frames go out has no effect until the sending is over. The position between two frames is a natural safe point, since each frame is a complete SysEx message. Stopping there also leaves a partly restored instrument, so this exit needs the same report as a failed send.

The information is nearly computed already. After the loop, the present code walks `SettingTable::all()` and searches `frames` from the back, to find the last value of each setting for the comparison. The values already sent are the answer to the same question for the frames before the stopping point, and the values not sent are the answer for the frames from that point on. I therefore move that search into a helper, `lastValues`, which takes a pair of iterators, and use it for all three ranges.

I prefer this to collecting names in a `juce::StringArray` as each frame goes out. Such a list would repeat a setting that occurs twice, would still need a second pass for what remains, and would do bookkeeping on every successful restore for text that is rarely needed. With iterators, the position in the loop is the only state. The ordinary path pays only for one look at the quit flag before each frame.

I also consider reading the instrument back after an incomplete restore, to report what it really holds. After a failed send the port is probably gone, so there is nothing to ask. After an interruption the person wants the program to end, and waiting for more answers works against that. The report therefore speaks of what was sent, not of what the instrument accepted, because that is all the loop knows.

The search itself must keep its behaviour, since `readBackAndCompare` depends on its result. It still goes through the settings table in order, still lists a setting at most once, still leaves out a setting that the frames lack, and still matches by the address of the `SettingInfo`. The one difference is the direction handling: a forward iterator pair has no `rbegin`, so the loop starts at `end` and decrements before it looks. An empty range gives an empty result, because `end` equals `first` at once.

For the text I use `wordOf` from `ToolJson.h`, which gives the setting's word or the bare number for a value the setting does not take. Each item is written as name, equals sign and value, joined with commas. The two lines start with the same prefix as the tool's other errors, and they go to `context.err`, so a standard output that a script reads is not affected, with or without `--json`.

With the same three frames and a failure at the third, the new code still writes the `notSent` message for A first. It then writes a line with A=1 and B=2 as already sent and a line with A=3 as not sent, using the word for each value. The exit status is still the one that `notSent` returns. If the interruption is seen at that point instead, the first line is the interrupted message, the two lists are the same, and the status is `interrupted`.

When the loop stops at the very first frame, nothing has been sent, and the existing message already describes the situation completely. I leave the report out there, so a port that is gone from the start gives exactly the text it gives today. An interruption before the first frame likewise writes only the interrupted message, and no frame leaves the computer.

Both exits share a small lambda, `stopped`, that takes the position and the status. The status argument is evaluated before the lambda's body runs, so the error itself always comes before its details. For the interruption I pass the result of `interruptedOr`, which already writes the message and returns the right status, rather than repeating that text. Its argument, `failed`, is only a fallback for a flag cleared in between.

An interruption that arrives after the last frame is not caught by the loop, because no frame is left to hold back. The code then goes on to `readBackAndCompare` as it does now. I keep that boundary deliberately: every value has been sent by then, so a list of unsent values would have nothing in it, and how the read-back treats an interruption is its own matter.

Tests should pin down a port that fails at the third frame of A=1, B=2, A=3, checking both lists, their order after the main error and the failed status. A port that fails at the first frame should produce no lists. A quit request set while the first frame is being sent should let exactly one frame out and return `interrupted`. Finally, a complete restore of a file with a repeated setting should still compare the last value, since that path now goes through the shared search.

@@ -2,11 +2,57 @@
 #include "Tool.h"
 
 #include "FileOutput.h"
+#include "platform/QuitRequest.h"
 #include "protocol/SettingsFile.h"
 #include "ToolJson.h"
 
 namespace ZelphoranTool
 {
+namespace
+{
+using FrameIterator = std::vector<SettingsFile::Frame>::const_iterator;
+
+// Settings with one value each: values[i] belongs to settings[i].
+struct LastValues
+{
+    std::vector<const SettingInfo*> settings;
+    std::vector<unsigned char> values;
+};
+
+// The last value that the frames from first up to end give each setting. Walks the settings table
+// and searches the frames from the back, so each setting is listed at most once and one that the
+// frames lack is left out. Frames A=1, B=2, A=3 give A=3 and B=2.
+LastValues lastValues (FrameIterator first, FrameIterator end)
+{
+    LastValues last;
+    for (auto& s : SettingTable::all())
+    {
+        for (auto it = end; it != first;)
+        {
+            --it;
+            // Compares addresses, not names: a frame's setting must point into SettingTable::all()
+            // to be found here.
+            if (it->setting == &s)
+            {
+                last.settings.push_back (&s);
+                last.values.push_back (it->value);
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The settings as "name=value", separated by commas.
+juce::String inWords (const LastValues& last)
+{
+    juce::StringArray items;
+    for (size_t i = 0; i < last.settings.size(); ++i)
+        items.add (juce::String (last.settings[i]->name) + "=" + wordOf (*last.settings[i], last.values[i]));
+    return items.joinIntoString (", ");
+}
+} // namespace
+
 // Refuses impossible targets first, opens the output, reads the settings and only then writes, so
 // a failed read returns before any SysEx is written. The report comes last, once the write has
 // succeeded.
@@ -71,7 +117,8 @@
 
 // Reads and parses the whole file, finds the instrument, sends the frames and then reads the
 // settings back. A file that cannot be read or parsed ends with the bad input status before the
-// instrument is looked for.
+// instrument is looked for. When the sending stops part way, the standard error tells which values
+// were already sent and which were not.
 int Tool::restore (const juce::StringArray& arguments)
 {
     const auto& path = arguments[0];
@@ -94,34 +141,31 @@
     if (const int status = find (session, Want::firmware, true); status != done)
         return status;
 
-    // The frames go out in file order, repeated settings included. A failed send stops the loop,
-    // with the earlier frames already sent.
-    for (auto& f : frames)
-        if (! session.output->sendMessageNow (juce::MidiMessage (f.bytes.data(), (int) f.bytes.size(), 0.0)))
-            return notSent (session, f.setting->name);
+    // Called with the first frame that was not sent, after the error itself was written. With
+    // nothing sent yet, that error says it all.
+    const auto stopped = [&] (FrameIterator next, int status)
+    {
+        if (next != frames.cbegin())
+            context.err ("zelphoran: already sent: " + inWords (lastValues (frames.cbegin(), next)) + "\n"
+                         + "zelphoran: not sent: " + inWords (lastValues (next, frames.cend())) + "\n");
+        return status;
+    };
+
+    // The frames go out in file order, repeated settings included. A failed send or an interruption
+    // stops the loop, with the earlier frames already sent.
+    for (auto next = frames.cbegin(); next != frames.cend(); ++next)
+    {
+        if (QuitRequest::isPending())
+            return stopped (next, interruptedOr (failed));
+        if (! session.output->sendMessageNow (juce::MidiMessage (next->bytes.data(), (int) next->bytes.size(), 0.0)))
+            return stopped (next, notSent (session, next->setting->name));
+    }
 
     // The last frame of a setting is the one the instrument keeps.
-    std::vector<const SettingInfo*> settings;
-    std::vector<unsigned char> values;
-    // Walks the settings table and searches the frames from the back, so each setting is listed at
-    // most once and one that the file lacks is not compared. Frames A=1, B=2, A=3 give A=3 and
-    // B=2.
-    for (auto& s : SettingTable::all())
-    {
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        {
-            // Compares addresses, not names: a frame's setting must point into SettingTable::all()
-            // to be found here.
-            if (it->setting == &s)
-            {
-                settings.push_back (&s);
-                values.push_back (it->value);
-                break;
-            }
-        }
-    }
+    // A setting that the file lacks is not compared.
+    const auto wanted = lastValues (frames.cbegin(), frames.cend());
 
     // Sending alone does not make the command succeed: its exit status is that of the comparison.
-    return readBackAndCompare (session, settings, values, "restore");
+    return readBackAndCompare (session, wanted.settings, wanted.values, "restore");
 }
 } // namespace ZelphoranTool
